When a set of new measurers gets its scales in createLevelMeasurerScales, a scale that fails to build partway through leaves the set mixed: some measurers have already lost their previous scale and been reset, while the others are as they were. The caller still owns such a set and cannot tell which measurers changed. A failed scale build should leave every measurer in the set with the scale it had and without a reset, and the group should keep its current measurers. Successful rebuilds should end as they do today, with the last measurer still served first.

createLevelMeasurerScales does two different jobs in one pass. For each measurer, from the last to the first, it calls createLevelMeasurerScale and hands the result straight to setScale, followed by reset. Building a scale allocates, and several of the scales probably allocate a fair amount because they own overlays, so the build is a step that can throw. Installing a scale is destructive, because setScale deletes the scale the measurer had before. Since the loop alternates the two, an exception in a later build arrives after earlier installs have already happened.

Take a set of three measurers and a build that throws for index 1. Under the present loop, index 2 has its new scale and has been reset, while indexes 1 and 0 still have their old scales. The exception leaves the function before group.swapMeasurers, so the group is safe, but the caller is left with a set in two states. With the builds moved ahead of the installs, the same failure happens while all three measurers still have the scales they came with, and none has been reset.

The mixed state matters more than it first appears, because every scale is built from the whole set. The true-peak scale takes the full measurers array, and the loudness scales are bound to the first entry when it is a loudness measurer. A scale that stays installed on one measurer after a failure can therefore refer to other measurers that the caller is about to dispose of. Whether that does harm depends on how each overlay lets go of its measurers, which I would still have to check, but not leaving such a scale behind avoids the question.

I considered keeping the single pass and undoing the installs when an exception arrives. That does not work with the interface at hand: setScale deletes the previous scale, and getScale only returns a reference, so there is nothing to put back. Building everything first needs no undo at all. The scales finished before the failure sit in a local container, and unwinding deletes them without any measurer having owned them.

So I want a small helper that returns the scales paired with their measurers, and a loop that only consumes those pairs. Keeping the measurer pointer next to its scale is better than a bare list of scales matched by index, because null entries are skipped and the positions would no longer line up. For a set holding a, null and b, the present code builds and installs for b, then builds and installs for a. The new code builds for b and a, then installs for b and a. The relative order within each step is the same, and the null entry is still passed over.

The one thing that shifts on success is the interleaving: the scale for the first measurer is now built before the last measurer has its new scale. I do not expect a constructor to depend on that, because today the scale of the last measurer is already built while none of the others has its new one. Each scale still goes to its own measurer as a separate object.

A meter type without a scale needs no special branch. createLevelMeasurerScale returns nullptr from its default case, the pair then holds a null pointer, and setScale ignores null, so the measurer keeps its scale and is still reset as it is today. An empty set gives an empty list, the loop does nothing, and the empty set goes on to swapMeasurers as before.

The sample-rate part stays behind the install. setParameters can run a self-calibration that probably uses the installed scale, so it should not move ahead of setScale. It can also throw std::bad_alloc, and in that case the measurers handled so far do have their new scales. The guarantee I am after covers the building of scales, and the comments should say exactly that. The group is protected in both cases, since swapMeasurers comes last. The existing promise that measurers already given their scale keep it after a failed build is not broken, because no measurer has been given one at that point.

A test should pin down the successful path first: two measurers get distinct scale objects, a null entry is tolerated, and an unknown meter type leaves the scale objects in place. The failure path needs an allocation that can be made to fail during a later build. The test would then compare the address of each measurer's getScale before and after, check that a level set beforehand survives, and check that the group still holds its old measurers.

@@ -1,7 +1,8 @@
 /*
  * Maps a meter type to its scale object and applies that scale to a fresh set of measurers before
  * the group takes them over. The loudness scales are bound to the set's first measurer only when
- * that measurer is a loudness measurer.
+ * that measurer is a loudness measurer. All scales of a set are built before the first one is
+ * installed, so a build that fails leaves every measurer with the scale it had.
  */
 #include "display/LevelMeasurerScales.h"
 
@@ -12,6 +13,9 @@
 #include "engine/LoudnessLevelMeasurer.h"
 #include "engine/PeakProgrammeScales.h"
 #include "settings/MeterType.h"
+
+#include <utility>
+#include <vector>
 
 std::unique_ptr<LevelMeasurerScale> createLevelMeasurerScale (int meterType,
                                                               const juce::Array<LevelMeasurer*>& measurers)
@@ -51,19 +55,46 @@
     }
 }
 
+namespace
+{
+/** A measurer of a new set and the scale built for it, not installed yet. The scale is null for a
+    meter type without one. */
+struct PendingScale
+{
+    LevelMeasurer* measurer;
+    std::unique_ptr<LevelMeasurerScale> scale;
+};
+
+/** Builds a separate scale object from the whole set for each measurer, last measurer first, null
+    entries skipped. Installs nothing: when a build throws, the scales built so far are deleted
+    here and no measurer has lost its own. */
+std::vector<PendingScale> buildScales (int meterType, const juce::Array<LevelMeasurer*>& measurers)
+{
+    std::vector<PendingScale> pending;
+    pending.reserve (static_cast<std::size_t> (measurers.size()));
+
+    for (int i = measurers.size(); --i >= 0;)
+    {
+        if (auto* m = measurers.getUnchecked (i))
+            pending.push_back ({m, createLevelMeasurerScale (meterType, measurers)});
+    }
+
+    return pending;
+}
+} // namespace
+
 void createLevelMeasurerScales (LevelMeasurerGroup& group, juce::Array<LevelMeasurer*>& measurers)
 {
     const double groupRate = group.getSampleRate();
 
-    // Counts down from the end, so the last measurer gets its scale first; each call builds a
-    // separate scale object from the whole set.
-    for (int i = measurers.size(); --i >= 0;)
+    // setScale deletes the measurer's previous scale, so it waits until no build can fail any more.
+    auto pendingScales = buildScales (group.meterType, measurers);
+
+    // In the order of building: the last measurer gets its scale first.
+    for (auto& pending : pendingScales)
     {
-        auto* m = measurers.getUnchecked (i);
-        if (m == nullptr)
-            continue;
-
-        m->setScale (createLevelMeasurerScale (group.meterType, measurers));
+        auto* m = pending.measurer;
+        m->setScale (std::move (pending.scale)); // ignores null
         m->reset();
 
         // Only measurers whose rate differs from the group's are prepared again; a measurer
@@ -77,5 +108,6 @@
         }
     }
 
+    // Reached only with every scale built and every measurer at the group's rate.
     group.swapMeasurers (measurers);
 }
